The captions are meant to read on any background, yet the preview folder only gets each picture separately, with its transparent pixels in magenta. That makes it hard to judge whether outlines, shadows and marker rims hold up on a real background. When a preview folder is given, also write one overview image there showing all four pictures on a dark, a medium and a light background.

The header comment promises that the dark outline and the drop shadow let the captions read on any background. It also says that pixels of (255, 0, 255) are transparent, and that the preview folder receives each picture as PPM. The preview calls in main write four files, one per picture, and none of them shows a picture on a plausible background. Magenta is about the worst surround for judging a dark outline or the rim of a marker, so the one property the comment promises cannot be checked by eye from the previews.

I add a Sheet function that returns an ordinary Picture, and main passes it to WritePreview as lightsheet.ppm beside the existing four files. The alternative is to replace magenta with a chosen colour inside the single previews, probably through another command line argument. That would change files which now show exactly where the transparent pixels lie, and comparing three grounds would take three runs. One extra file keeps the single previews as they are and puts the comparison side by side. Returning a Picture also means that WritePreview does the PPM output, so there is no second writer.

Sheet makes one strip per ground, each as wide as the widest picture plus a gap of 8 pixels on both sides. It stacks the pictures with the same gap above, between and below them, and it centres each one in its strip. It first fills the sheet with the ground colours and then copies only those pixels whose opaque flag is set. Testing the flag is safer than comparing colours, because a drawn pixel could come close to magenta. The sheet itself has no transparent pixels, since the fill covers its whole area.

Take a single picture 100 pixels wide and 20 high. Each strip is 116 wide, so the sheet is 348 by 36, and the picture starts at x = 8, 124 and 240, at y = 8. If a second picture 51 pixels wide joins it, that one starts 32 pixels into each strip, because the halved remainder of 65 rounds down. A transparent pixel of the title is 255, 0, 255 in light30bp.ppm and stays so. In the sheet the same position shows 16, 16, 32 on the first strip, 128, 128, 128 on the second and 240, 240, 240 on the third.

The header comment has to mention the sheet, since it describes what the preview folder receives. The new call only writes into dir, so the arrays in the generated source do not depend on it. A test should pin down the sheet's size for pictures of known sizes, the three ground colours at a transparent pixel, and an opaque pixel that appears with the same colour in all three strips. It should also confirm that the four single previews are byte for byte what they are today.

@@ -4,7 +4,8 @@
 // lights, amber for the small ones) and two captions lettered from the
 // terminal font, drawn smooth at a fractional scale with a dark outline and
 // a drop shadow so they read on any background. Pixels (255, 0, 255) are
-// transparent. The preview folder receives each picture as PPM.
+// transparent. The preview folder receives each picture as PPM, and one sheet
+// with all of them on a dark, a medium and a light ground.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -194,6 +195,36 @@
         o << b[i + 2] << b[i + 1] << b[i];
 }
 
+// The pictures stacked on a dark, a medium and a light strip side by side, the
+// strip showing through their transparent pixels: for judging the edges.
+Picture Sheet(const std::vector<Picture> &pics)
+{
+    const int GAP = 8;
+    const std::vector<RGB> grounds = {{16, 16, 32}, {128, 128, 128}, {240, 240, 240}};
+    int stripW = 0, h = GAP;
+    for (const Picture &p : pics) {
+        stripW = std::max(stripW, p.w);
+        h += p.h + GAP;
+    }
+    stripW += 2 * GAP;
+    Picture sheet(stripW * (int)grounds.size(), h);
+    for (int y = 0; y < sheet.h; y++)
+        for (int x = 0; x < sheet.w; x++)
+            sheet.Set(x, y, grounds[x / stripW]);
+    int top = GAP;
+    for (const Picture &p : pics) {
+        for (int s = 0; s < (int)grounds.size(); s++) {
+            const int left = s * stripW + (stripW - p.w) / 2;
+            for (int y = 0; y < p.h; y++)
+                for (int x = 0; x < p.w; x++)
+                    if (p.opaque[y * p.w + x])
+                        sheet.Set(left + x, top + y, p.px[y * p.w + x]);
+        }
+        top += p.h + GAP;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,6 +267,7 @@
         WritePreview(dir + "/lightcap1.ppm", cap1);
         WritePreview(dir + "/light30bp.ppm", title);
         WritePreview(dir + "/light24bc.ppm", colour);
+        WritePreview(dir + "/lightsheet.ppm", Sheet({cap2, cap1, title, colour}));
     }
     return 0;
 }
